The options dialog lets the user free the memory of hidden windows after 1, 4 or 12 hours, but the frame command tests do not exercise that choice. A wrong conversion from hours to seconds, or a cancelled dialog that still stores the choice, would pass unnoticed, and pages would then be discarded at the wrong time or against the user's wish. Please cover choosing each of the three times, cancelling, showing a stored time again, and switching the choice off. Also check that filling in the default pages and then cancelling leaves a stored time alone.

The memory saver in the options dialog is a pair of controls, chkDiscardHidden and cboDiscardHours, in front of a single stored number. InternetSettings::DiscardHiddenAfter gives that number in seconds, 0 means that pages are left alone, and the dialog offers 1, 4 or 12 hours. The translation between a tick plus a list entry and a count of seconds is where a mistake can hide, so that is what I want the tests to pin down.

The slot list has internetOptionsRestoreChoice with its data function, and then goes straight on to internetOptionsRemovesPopupSites. The end of the restore test shows why this setting does not fit there as another row: it compares stored() with !byDefault and finishes with store(byDefault), so it works on settings that are plain booleans. The memory saver stores an int and needs a second control. Bending the boolean table to carry both shapes would make the existing rows harder to read, so I prefer separate tests beside it.

The first new test is data driven, with one row per list entry. Each row holds the position in cboDiscardHours and the number of hours it stands for: 0 with 1, 1 with 4, and 2 with 12. The positions assume that the list runs in the order 1, 4, 12, which is probably so because the declaration describes it in that order. I select by position and not by caption, because the wording of an entry can change without any change in what is stored.

Each row begins with a stored value of 0 and an unticked box. It ticks the box, selects the entry and calls reject(), after which the stored value must still be 0. Then it chooses mnuOption again and expects the box to be unticked. This second look matters: a dialog that kept the cancelled tick would store it at the next OK, although the user had withdrawn it. The test keeps using the same dialog pointer after reject(), which relies on a cancelled dialog being kept and filled again; the restore test probably relies on the same behaviour.

The row then makes the same choice once more and calls accept(). For the 12 hour row the expected value is 12 times 3600, which is 43200 seconds. If the dialog stored the bare hours, the comparison would see 12 and fail. If it stored the position, it would see 2. For the 1 hour row the expected value is 3600, and a position stored by mistake would be 0, which is the value for switched off. With all three rows, a swapped pair of entries cannot slip through either.

The opposite direction needs a test of its own, because the dialog also has to turn seconds back into a tick and a list entry. I store 43200 before the dialog is first opened, and expect chkDiscardHidden to be ticked and cboDiscardHours to stand at position 2. Taking the last entry is deliberate: a list that was never set from the store would most likely stand at position 0, so the 1 hour entry could pass by accident.

That same test then unticks the box. Before OK the stored value must still be 43200, and after accept() it must be 0. This guards against a dialog that looks only at the list and ignores the tick: such a dialog would store 43200 again, and the user could not get rid of the memory saver.

There is also a gap in internetOptionsDefaultsAndCancel. Today it stores a home page, presses cmdDefault, cancels, and compares the home page alone. The time before discarding is not set there, so a Cancel that wrote 0 for it would go unnoticed. I store 4 hours next to the home page, which is 14400 seconds, and compare it after reject(). With the existing lines nothing looks at the value at all, whereas with the new comparison both a reset to 0 and a write of another time fail the test.

I do not assert what cmdDefault does to the two memory saver controls. The comment in that test speaks of filling boxes and storing nothing, and it does not say whether the tick is affected. The stored value after Cancel is what the user depends on, and it has to hold either way. For a similar reason I leave open where the list stands while the memory saver is off.

The factor between hours and seconds is needed in three test functions, so I give it one name in the unnamed namespace and do not repeat 3600. The expected values are still computed independently of the dialog, from the hours in the rows. No further include is needed, since InternetOptions and InternetSettings are already used by the neighbouring tests and QComboBox is already used for the address box. The tests also need no clean-up of their own, because init probably clears the store before each one; the comparison with 0 at the start of each row would reveal it if that ever stopped being true.

@@ -51,6 +51,10 @@
     }
     return nullptr;
 }
+
+// The time before a hidden page is discarded is stored in seconds, while the options dialog
+// offers it in hours.
+constexpr int kSecondsPerHour = 60 * 60;
 
 } // namespace
 
@@ -95,6 +99,9 @@
     void internetOptionsClearsBrowsingData();
     void internetOptionsRestoreChoice_data();
     void internetOptionsRestoreChoice();
+    void internetOptionsDiscardChoice_data();
+    void internetOptionsDiscardChoice();
+    void internetOptionsSwitchesDiscardOff();
     void internetOptionsRemovesPopupSites();
 
 private:
@@ -759,6 +766,8 @@
     // A stored page that differs from the default, so that the effect of cmdDefault can be told
     // from the box's earlier text.
     InternetSettings::SetHomePage(QStringLiteral("http://home.test/"));
+    // Not 0, which is the default, so that a Cancel that resets the time would show.
+    InternetSettings::SetDiscardHiddenAfter(4 * kSecondsPerHour);
     choose("mnuOption");
     auto *dialog = frame()->findChild<InternetOptions *>();
     QVERIFY(dialog);
@@ -770,6 +779,7 @@
     QCOMPARE(InternetSettings::HomePage(), QStringLiteral("http://home.test/"));
     dialog->reject();
     QCOMPARE(InternetSettings::HomePage(), QStringLiteral("http://home.test/"));
+    QCOMPARE(InternetSettings::DiscardHiddenAfter(), 4 * kSecondsPerHour);
 }
 
 void tst_FrameCommands::internetOptionsClearsBrowsingData()
@@ -846,6 +856,55 @@
     store(byDefault);
 }
 
+void tst_FrameCommands::internetOptionsDiscardChoice_data()
+{
+    QTest::addColumn<int>("index"); // the entry's position in the list of times
+    QTest::addColumn<int>("hours");
+    QTest::newRow("1 hour") << 0 << 1;
+    QTest::newRow("4 hours") << 1 << 4;
+    QTest::newRow("12 hours") << 2 << 12;
+}
+
+void tst_FrameCommands::internetOptionsDiscardChoice()
+{
+    QFETCH(int, index);
+    QFETCH(int, hours);
+    // Off until the user turns it on.
+    QCOMPARE(InternetSettings::DiscardHiddenAfter(), 0);
+    choose("mnuOption");
+    auto *dialog = frame()->findChild<InternetOptions *>();
+    QVERIFY(dialog);
+    QVERIFY(!dialog->chkDiscardHidden->isChecked());
+    QCOMPARE(dialog->cboDiscardHours->count(), 3);
+    dialog->chkDiscardHidden->setChecked(true);
+    dialog->cboDiscardHours->setCurrentIndex(index);
+    dialog->reject();
+    QCOMPARE(InternetSettings::DiscardHiddenAfter(), 0);
+    choose("mnuOption");
+    // The cancelled tick must be gone, or the next OK would store it after all.
+    QVERIFY(!dialog->chkDiscardHidden->isChecked());
+    dialog->chkDiscardHidden->setChecked(true);
+    dialog->cboDiscardHours->setCurrentIndex(index);
+    dialog->accept();
+    QCOMPARE(InternetSettings::DiscardHiddenAfter(), hours * kSecondsPerHour);
+}
+
+void tst_FrameCommands::internetOptionsSwitchesDiscardOff()
+{
+    // The last of the three times, so that a list left at its first entry would be noticed.
+    InternetSettings::SetDiscardHiddenAfter(12 * kSecondsPerHour);
+    choose("mnuOption");
+    auto *dialog = frame()->findChild<InternetOptions *>();
+    QVERIFY(dialog);
+    QVERIFY(dialog->chkDiscardHidden->isChecked());
+    QCOMPARE(dialog->cboDiscardHours->currentIndex(), 2);
+    dialog->chkDiscardHidden->setChecked(false);
+    QCOMPARE(InternetSettings::DiscardHiddenAfter(), 12 * kSecondsPerHour);
+    dialog->accept();
+    // Without the tick the time in the list does not count.
+    QCOMPARE(InternetSettings::DiscardHiddenAfter(), 0);
+}
+
 void tst_FrameCommands::internetOptionsRemovesPopupSites()
 {
     PopupSites::SetAllowed({QStringLiteral("http://a.test"), QStringLiteral("http://b.test"),
